The co-op frame benchmark measures a four-player hunt and no other size, although co-op hunts of two and three hunters exist too. There is no way to tell how much of a frame is fixed cost and how much each peer adds. Please measure hunts of two, three and four hunters, each held to the same allocation and send checks. Each should also report its throughput in peer records, and fail if a peer's record is not taken in every frame. BM_CoopFrameFourPlayers must keep its name and its workload so that earlier results stay comparable.

The benchmark has the hunt size written into it in several places. The transport stops handing out packets at `next >= 3` and holds `records[3]`, the setup makes `players[4]` in a loop to 4, the records are built in a loop to 3, and the final check expects `3 * frames` sends. These numbers all say the same thing, which is four hunters with one of them on this device, but nothing ties them together. A hunt of another size cannot be measured without changing several of them.

That matters because a single size gives a single time. The work in `update`, `updateGameData` and `sendGameData` probably has a part that grows with the peers and a part that does not, such as building the own record once. With only the four-player figure, a slowdown in the fixed part looks the same as a slowdown in the part paid for each peer. Two and three hunters give the other points needed to separate them. They are ordinary hunts as well: the manager's map takes up to `kMaxPlayers` entries, so fewer is a normal case.

I make the hunter count a parameter of the benchmark body and derive the peer count from it as `hunters - 1`. The body becomes `runCoopFrames(state, hunters)`, and the transport takes the peer count in its constructor. The loops and checks then follow from that one number. The array sizes come from `SKNetworkManager::kMaxPlayers`, so the limit is the manager's own and not another literal 4.

The obvious alternative is Google Benchmark's own argument mechanism, with `state.range(0)` and an `Arg` for each size. I decide against it because an argument is appended to the benchmark name, so the four-player case would be reported under a different name. A name filter or a comparison with saved results would then miss it. Three small functions, each calling the shared body with its count, keep `BM_CoopFrameFourPlayers` exactly as it is and give the new sizes names in the same style.

Copying the body into two more functions would also keep the name, but there would be three setups to hold in step. The comparison between sizes only means something if the setups differ in the hunter count and in nothing else. One body guarantees that.

Comparing the sizes is easier with a rate for each peer record, so I count the records the transport hands over in `taken` and pass that to `SetItemsProcessed`. The library then prints items per second beside the time of a frame. If the cost were purely proportional to the peers, this rate would be about equal for the three sizes. If the fixed cost dominates, it rises with the number of hunters. I count the records in the transport and do not compute `peers * frames`, so the rate rests on what the manager really took.

The same count allows a check that is missing today. The present lines verify allocations and sends, but nothing verifies that the incoming records are picked up. If `update` left packets behind, the benchmark would simply look faster. I therefore add an error when `transport.taken` differs from `peers * frames`. It should hold for the manager as it stands, because the co-op code is meant to poll each pop once a frame until it returns false, and on the game data channel the transport returns false only after its last peer's record.

As an example, take a two-hunter hunt run for 1000 frames. With the present lines, changing only the player loop to 2 would leave the transport offering three packets a frame, two of them from "CC" and "DD", which have no slot in that hunt. The send check would expect 3000 sends while the manager has one peer to send to, so it would report "not every peer was sent the record" for a correct run. With the new lines `peers` is 1, the transport hands over one packet a frame from "BB", and the checks expect 1000 records taken and 1000 sends.

For four hunters the numbers come out as before. `peers` is 3, so the transport stops at `next >= 3`, the record loop builds the same three records, four players are put into the manager, and 1000 frames expect 3000 sends. The only extra work inside the timed loop is one increment of `taken` for each packet, which is negligible beside the `new FakePacket` in the same function. The increment sits outside the pair of `allocationCount` calls that measure the packets, and it allocates nothing anyway.

Smaller hunts leave part of the arrays unused. The `players` array keeps its full size, so I initialise it to null pointers. The cleanup loop still deletes every element, and deleting a null pointer does nothing. Without that initialisation a two-hunter run would delete two indeterminate pointers. The unused `records` vectors simply stay empty, because the transport never reads past `peers`.

I do not add a range check on `hunters`. The function is in the anonymous namespace and its only callers pass 2, 3 and 4, and its comment states the range. A hunt of one has no peers and is not a co-op frame, so I leave it out. The comment at the top of the file names a four-player hunt and three peers, so it has to change to describe all three sizes and say what an item is.

What the benchmarks should pin down is the same for every size: no allocation beyond the packets, one record taken from each peer in each frame, and one send to each peer in each frame. The allocation check matters for the new sizes too, since a path that allocates only with fewer peers would go unnoticed today. What still has to be checked on a real run is that the three times are far enough apart to be useful, and that the four-player time stays within its usual noise.

@@ -1,9 +1,14 @@
-// One co-op frame of a four-player hunt, on the device of slot 0: the three
-// peers' records of the frame taken in (update), applied to their hunters,
-// the monster and the clock (updateGameData), and the own record built and
-// sent to the three (sendGameData). The transport hands the records over as
-// a real one does, one new packet each, and the sends go nowhere. Apart from
-// the transport's packets a frame allocates nothing.
+// One co-op frame of a hunt of two, three or four hunters, on the device of
+// slot 0: the peers' records of the frame taken in (update), applied to their
+// hunters, the monster and the clock (updateGameData), and the own record
+// built and sent to every peer (sendGameData). The transport hands the
+// records over as a real one does, one new packet each, and the sends go
+// nowhere. Apart from the transport's packets a frame allocates nothing,
+// whatever the size of the hunt.
+//
+// The time is that of a whole frame; an item is one peer's record, so the
+// items per second of the three sizes show what a frame costs besides its
+// peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +27,17 @@
 
 namespace {
 
-const char* const kPeers[4] = {"AA", "BB", "CC", "DD"};
+constexpr int kMaxHunters = SKNetworkManager::kMaxPlayers;
+constexpr int kMaxPeers = kMaxHunters - 1;
 
-// Each frame: one record from each of the three peers.
+// The peer ids by hunt slot; slot 0 is this device.
+const char* const kPeers[kMaxHunters] = {"AA", "BB", "CC", "DD"};
+
+// Each frame: one record from each peer, the hunters of slots 1 to `peers`.
 class FrameTransport : public INetworkManager {
  public:
+  explicit FrameTransport(int peerCount) : peers(peerCount) {}
+
   bool sendPacketToAll(unsigned int, void*, unsigned int, eSendMode, INetworkError**) override {
     ++sends;
     return true;
@@ -36,24 +47,30 @@
     return true;
   }
   bool popReceivePacketResult(unsigned int type, INetworkPacket** packet) override {
-    if (type != SKNetworkManager::CHANNEL_GAME_DATA || next >= 3) return false;
+    if (type != SKNetworkManager::CHANNEL_GAME_DATA || next >= peers) return false;
     const std::size_t before = testsupport::allocationCount();
     *packet = new nettest::FakePacket(kPeers[next + 1], type, records[next]);
     packetAllocations += testsupport::allocationCount() - before;
     ++next;
+    ++taken;
     return true;
   }
   bool popChangePeerStateResult(NetworkPeer**) override { return false; }
   bool popMatchFailedResult(INetworkError**) override { return false; }
   void quitMatch() override {}
 
-  std::vector<uint8_t> records[3];
-  int next = 0;
+  const int peers;  // 1 to kMaxPeers
+  std::vector<uint8_t> records[kMaxPeers];
+  int next = 0;    // the peer whose record is next in this frame
+  long taken = 0;  // records handed over in all frames
   long sends = 0;
   std::size_t packetAllocations = 0;
 };
 
-void BM_CoopFrameFourPlayers(benchmark::State& state) {
+// The frames of a hunt of `hunters` hunters (2 to kMaxHunters), the one of
+// this device included.
+void runCoopFrames(benchmark::State& state, int hunters) {
+  const int peers = hunters - 1;
   PlayerDataManager::m_iBattlePlayerID = 0;
   SKActionUI ui;
   EffectManager effects;
@@ -61,13 +78,13 @@
   monster.m_actionUI = &ui;
   monster.setEffectManager(&effects);
   monster.m_iDivisionsLeft = 6;
-  FrameTransport transport;
+  FrameTransport transport(peers);
   SKNetworkManager manager;
   manager.setManager(&transport);
   manager.m_actionUI = &ui;
   manager.m_effectManager = &effects;
-  Player* players[4];
-  for (int i = 0; i < 4; ++i) {
+  Player* players[kMaxHunters] = {};  // none in the slots past the hunt's size
+  for (int i = 0; i < hunters; ++i) {
     players[i] = new Player(WEAPON_TYPE_SWORD);
     players[i]->setNumber(i);
     players[i]->m_iMaxHp = 150;
@@ -76,7 +93,7 @@
     manager.setPlayer(players[i], kPeers[i]);
   }
   // The peers' records: moving hunters, damage and build-ups, the clock.
-  for (int peer = 0; peer < 3; ++peer) {
+  for (int peer = 0; peer < peers; ++peer) {
     SKNetworkManager::SGameRecord r;
     r.hp = 120 - peer;
     r.position[0] = 10.0f * peer;
@@ -114,8 +131,25 @@
       testsupport::allocationCount() - before - transport.packetAllocations;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("a frame allocated memory beyond its packets");
-  if (transport.sends != 3 * frames) state.SkipWithError("not every peer was sent the record");
+  if (transport.taken != peers * frames) state.SkipWithError("not every peer's record was taken in");
+  if (transport.sends != peers * frames) state.SkipWithError("not every peer was sent the record");
+  state.SetItemsProcessed(transport.taken);
   for (Player* player : players) delete player;
+}
+
+// One function for each size, so that every size has a plain name of its own.
+void BM_CoopFrameTwoPlayers(benchmark::State& state) {
+  runCoopFrames(state, 2);
+}
+BENCHMARK(BM_CoopFrameTwoPlayers);
+
+void BM_CoopFrameThreePlayers(benchmark::State& state) {
+  runCoopFrames(state, 3);
+}
+BENCHMARK(BM_CoopFrameThreePlayers);
+
+void BM_CoopFrameFourPlayers(benchmark::State& state) {
+  runCoopFrames(state, 4);
 }
 BENCHMARK(BM_CoopFrameFourPlayers);
 
